Site owners who type a position length with a space before its unit, such as "20 px" or "10 %", get it saved that way, and it is not a valid CSS length. Saving the form should store "20px" and "10%", so the widget sits where they asked.

ApplyWidgetPositionForm passes the right, left, bottom and panel bottom fields through NormalizeCSSValue and stores the result. That function trims the text and appends "px" to a plain number, but it keeps any other text as it is. A field of "20 px" is not a plain number, so position_right receives "20 px". CSS does not allow white space between a number and its unit, so a browser probably ignores the value once the widget applies it.

The obvious place for the repair is NormalizeCSSValue itself, but its contract promises that other text is kept, and tests check its results directly. The intent to forgive typing belongs to the form, so I prefer a local helper, FormLength, that ApplyWidgetPositionForm uses for its four lengths. It splits the trimmed field after the leading number, trims what follows, and joins the two parts when the second part is a unit, meaning ASCII letters or "%". Anything else still goes to NormalizeCSSValue. Settings that already hold "20 px" are corrected when the owner next saves that field.

With the present lines, "20 px" in the right field is stored as "20 px"; with FormLength it becomes "20px". A field of "15" has an empty unit, so it still goes through NormalizeCSSValue and becomes "15px". A blank field still gives an empty string, so the stored right, left or bottom length is kept and the panel length is cleared, as now. The word "auto" has no leading number and comes out unchanged. A value such as "20 px 10 px" is also kept, because its remainder contains more than letters.

A test should apply the form with "20 px", "10 %" and "1.5 rem" and check for "20px", "10%" and "1.5rem", with one of them in the panel field because that field has its own assignment. It should also pin that "20 px 10 px" is stored as typed. The site payload takes only the leading number of a stored length, so it should report 20 for both spellings.

@@ -58,6 +58,25 @@
 bool IsSet(const WidgetPositionSettings& s, const std::string& key) {
   const auto it = s.find(key);
   return it != s.end() && !it->second.empty() && it->second != kNilText;
+}
+
+// True for text that can be the unit of a CSS number: ASCII letters ("px", "rem") or "%".
+bool IsUnit(std::string_view s) {
+  if (s == "%") return true;
+  for (const char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !s.empty();
+}
+
+// A length field of the owner's form, normalised. CSS allows no white space between a number and
+// its unit, so "20 px" is joined to "20px"; other text is left to NormalizeCSSValue.
+std::string FormLength(std::string_view field) {
+  const std::string_view v = text::TrimSpace(field);
+  const std::size_t number = LeadingNumberLength(v);
+  const std::string_view unit = text::TrimSpace(v.substr(number));
+  if (!IsUnit(unit)) return NormalizeCSSValue(v);
+  return std::string(v.substr(0, number)) + std::string(unit);
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
@@ -99,12 +118,12 @@
   const std::pair<const char*, std::string_view> lengths[] = {
       {"position_right", right}, {"position_left", left}, {"position_bottom", bottom}};
   for (const auto& [key, field] : lengths) {
-    const std::string normalised = NormalizeCSSValue(field);
+    const std::string normalised = FormLength(field);
     // A blank field keeps the length already stored. The panel length below is written even when
     // blank, which clears the stored one.
     if (!normalised.empty()) (*settings)[key] = normalised;
   }
-  (*settings)["position_panel_bottom"] = NormalizeCSSValue(panel_bottom);
+  (*settings)["position_panel_bottom"] = FormLength(panel_bottom);
 }
 
 WidgetPositionSettings WidgetPositionSettingsFrom(const nlohmann::json* settings) {
